The roster example prints one list and leaves, so it never shows how a program follows people coming and going, although the room reports both. Add a `--watch-ms N` option, from 0 to 600000 with default 0, that keeps the program in the room for that long after the list. It should print a `+` line for each participant who arrives and a `-` line for each who goes, as it happens. If the room is closed, this user is removed or rejoining gives up during the watch, the program should stop early and exit with 1. Without the option, a visit should behave as it does today.

The program takes a single snapshot today. `visit` pumps for the first participant, pumps 200 ms more for the rest of the announcement, calls `getParticipants`, prints the result and goes straight to `room->leave(0)`. `Roster` implements the listeners of the engine and the room, but not the one of `IMUserManager`, which is where arrivals and departures are reported. Anybody who comes or goes after the snapshot leaves no trace in the output.

The room listener drops information as well. `onLeaveIndication` and `onConnectionStatus` have empty bodies, so the program does not notice when the server closes the room, when somebody removes this user, or when rejoining has given up. For a visit that ends a fraction of a second after the list this hardly matters. For a program that stays, it would mean sitting in a dead room until the time runs out and then reporting a normal departure.

I want the watch to be an explicit option with a default of 0. Running with `--watch-ms 5000` is rejected today by the option check with "unknown option". Afterwards it prints the list, then "watching for 5000 ms:", then the changes, and finally the existing "left" line. With the value 0 no user listener is set and `watch` is not called, so the visit prints what it prints now.

The simplest alternative is to call `getParticipants` repeatedly and compare the results. That misses a participant who comes and goes between two calls, and it teaches the wrong habit in an example. `IMUserManager::IListener` already delivers each event with the `User` concerned, so `Roster` gains that third base. The update, status and data notifications get empty bodies, because they do not change who is in the room.

The delicate point is the boundary between the list and the events. If I set the listener after `getParticipants`, a participant announced between the two calls is in neither the list nor the notifications. I therefore set the listener just before the count is read. This closes the gap but opens the opposite one: a participant announced after `setListener` can be in the list and also have a join notification queued.

The `present` set resolves that overlap. `watch` fills it with the ids from the list before it pumps, and a notification prints only if it changes the set. Suppose `ann` is listed and her join notification is still queued: `present.insert("ann").second` is false, so no line appears. When `bo` arrives later, the insertion succeeds and `+ bo  Bo` is printed. When he goes, `erase` returns 1 and `- bo  Bo` follows.

The same rule covers the reverse order. If somebody leaves between `setListener` and the list, the departure is queued but that id is not in `present`, so `erase` returns 0 and the program does not announce the departure of a person it never showed. If somebody both comes and goes in that interval, both calls change the set and both lines are printed, which is accurate. The set needs no lock, because listener calls arrive on the thread that pumps, and that is also the thread that fills it.

For the end of the room I considered one more integer that stays at -1 until it is set, like `initResult` and `joinResult`. That does not work well here, because the reason in `onLeaveIndication` can come from whoever removed the user, and `kickoutUser` takes any `int`. A reason of 0 or -1 has to count as an end too. So `ended` is a separate `bool` and `endReason` only carries the number. If two reports arrive, the first one is kept, since it is the cause and the second is probably a consequence.

A lost connection needs a code of its own, since `onConnectionStatus` carries only a status. I react to `cn_connectFailed` alone, because `cn_connecting` and `cn_connected` are part of a rejoin that may still succeed. The room's interface documents 1016 as a network failure, so that is the value I record. An interruption that recovers therefore does not end the watch.

Both kinds of end are recorded whether or not the program watches, but only a watch acts on them. If this user is removed with reason 7 while the program is still collecting the announcement, a visit without the option still prints the list and "left", as now. With the option, `roster.ended` is already true when `watch` begins, so `pumpUntil` probably returns at once and the program goes on to report the failure with code 7.

Cleaning up is the same in both outcomes: `leave(0)` and then `release()` run before the result is decided. `leave` is documented to answer 0 unless the room was released, so calling it on a room that has already ended is harmless. After that, an interrupted watch returns `failed("watch", roster.endReason)`, the helper the join failure already uses, in place of the "left" line. The description of exit status 1 in the top comment has to mention this case.

Output timing matters once the program stays. Standard output is normally fully buffered when it goes to a pipe or a file, so the list and the changes would all appear when the process ends. I flush after the "watching" line, which carries the list along with it, and after each change. The `+` and `-` lines use the column layout of the list, with the sign in place of the first space, so ids line up and a script can tell changes from listed participants by the first character.

On the argument side, `--wait-ms` is currently parsed in the final `else` branch, with `strtol` and a range check from 0 to 600000. The new option needs the same check, so I move it into `parseMs` and let each branch supply its own message. `--wait-ms 5x` still fails with "--wait-ms wants 0 to 600000", because `*end` is `x`, and `--watch-ms 600001` fails with the corresponding text for the new option. Ten minutes is ample for an example, and sharing the limit keeps one rule for both.

A test should run one visit without the option and check that no "watching" line appears. With the option, it should have a second user join and leave during the watch and expect exactly one `+` line and one `-` line for that user, while a user already in the list gets no `+` line. Another case should remove the watching user, preferably with reason 0, and expect exit status 1 well before the time is over. The bounds 0, 600000 and 600001 complete the argument checks.

@@ -2,7 +2,7 @@
 // there and leaves.
 //
 //   ZMT_ACCESS_KEY=AK ZMT_SECRET_KEY=SK room_roster_cpp [--service URL] [--room ROOM] [--user ID]
-//                                                       [--wait-ms N]
+//                                                       [--wait-ms N] [--watch-ms N]
 //
 // The application key pair comes from the environment only: a command line
 // can be read by every user of the machine. The service defaults to
@@ -13,14 +13,21 @@
 // to --wait-ms (default 3000) for the first participant, then a moment for
 // the rest of that announcement, and prints the list.
 //
+// With --watch-ms above 0 (the default) it then stays that long and prints a
+// "+" line for each participant who comes and a "-" line for each who goes.
+// The watch ends early, as a failure, when the room is closed, this user is
+// removed or rejoining after a lost connection gave up.
+//
 // Listener calls arrive on the base library's main thread: this program's own
 // thread, which starts the library and pumps it while it waits.
 //
-// Exit status: 0 joined, listed and left; 1 a step failed; 2 bad arguments.
+// Exit status: 0 joined, listed and left; 1 a step failed or the room ended
+// during the watch; 2 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,18 @@
 
 using namespace qorin::zmt;
 
-// The answers this program waits for; -1 until they come.
-class Roster : public IZMTEngine::IListener, public IRoom::IListener {
+// The answers this program waits for, -1 until they come, and what the room
+// reports while the program watches it.
+class Roster : public IZMTEngine::IListener, public IRoom::IListener, public IMUserManager::IListener {
  public:
   int initResult = -1;
   int joinResult = -1;
+  // Whether the room ended without this program's leave, and why. A reason
+  // may be any number, so none of them can stand for "not ended".
+  bool ended = false;
+  int endReason = 0;
+  // The ids of the participants the output shows as present.
+  std::set<std::string> present;
 
   void onInitResult(int result) override { initResult = result; }
   void onJoinResult(int result) override { joinResult = result; }
@@ -49,12 +63,39 @@
   void onScheduleRoom(unsigned int, int, const std::string&) override {}
   void onCancelRoom(unsigned int, int, const std::string&) override {}
   void onGetUsersCount(unsigned int, int, unsigned int, const std::string&) override {}
-  void onLeaveIndication(int, const std::string&) override {}
+  void onLeaveIndication(int reason, const std::string&) override { end(reason); }
   void onPublicData(const char*, uint32_t, const std::string&) override {}
   void onPrivateData(const char*, uint32_t, const std::string&) override {}
   void onAppDataNotify(const std::string&, const std::string&) override {}
   void onRoomStatusNotify(RoomStatus) override {}
-  void onConnectionStatus(ConnectionStatus) override {}
+  void onConnectionStatus(ConnectionStatus status) override {
+    if (status == cn_connectFailed) end(1016);
+  }
+
+  // A call queued before the list was taken may tell what the list already
+  // shows: only what changes the set is printed.
+  void onUserJoinNotify(const User& user) override {
+    if (present.insert(user.userId).second) printChange('+', user);
+  }
+  void onUserLeaveNotify(const User& user) override {
+    if (present.erase(user.userId) > 0) printChange('-', user);
+  }
+  void onUserUpdateNotify(const User&) override {}
+  void onUserStatusNotify(UserStatus, const std::string&) override {}
+  void onUserDataNotify(const std::string&, const std::string&) override {}
+
+ private:
+  // The first reason is the cause; a later one is not kept.
+  void end(int reason) {
+    if (ended) return;
+    ended = true;
+    endReason = reason;
+  }
+
+  static void printChange(char sign, const User& user) {
+    std::printf("%c %s  %s\n", sign, user.userId.c_str(), user.userName.c_str());
+    std::fflush(stdout);  // at once, into a pipe too
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -80,9 +121,11 @@
   if (why) std::fprintf(stderr, "room_roster_cpp: %s\n", why);
   std::fprintf(why ? stderr : stdout,
                "usage: room_roster_cpp [--service URL] [--room ROOM] [--user ID] [--wait-ms N]\n"
+               "                       [--watch-ms N]\n"
                "Joins the room, prints who is there and leaves. The key pair comes from\n"
                "ZMT_ACCESS_KEY and ZMT_SECRET_KEY, the service by default from ZMT_SERVICE_URL.\n"
-               "--wait-ms: how long to wait for the first other participant (default 3000).\n");
+               "--wait-ms: how long to wait for the first other participant (default 3000).\n"
+               "--watch-ms: how long to stay after the list and print who comes and goes (default 0).\n");
   return why ? 2 : 0;
 }
 
@@ -91,8 +134,26 @@
   return value ? value : "";
 }
 
-// Joins, lists and leaves with a working engine.
-int visit(const std::string& roomId, const std::string& userId, int waitMs, Roster& roster) {
+// Reads a number of milliseconds, 0 to 600000; false for anything else.
+bool parseMs(const std::string& value, int* result) {
+  char* end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 600000) return false;
+  *result = static_cast<int>(ms);
+  return true;
+}
+
+// Prints who comes and goes after the list, for watchMs. False when the room
+// ended before that time was over.
+bool watch(const std::vector<User>& listed, int watchMs, Roster& roster) {
+  for (const User& u : listed) roster.present.insert(u.userId);
+  std::printf("watching for %d ms:\n", watchMs);
+  std::fflush(stdout);  // the list too, before the wait
+  return !pumpUntil([&roster] { return roster.ended; }, std::chrono::milliseconds(watchMs));
+}
+
+// Joins, lists, watches when asked to and leaves with a working engine.
+int visit(const std::string& roomId, const std::string& userId, int waitMs, int watchMs, Roster& roster) {
   IRoom* room = IRoom::obtain(roomId, userId);
   if (!room) return failed("room", 1007);
   room->setListener(&roster);
@@ -107,15 +168,19 @@
   IMUserManager* users = IMUserManager::getUserManager(room);
   pumpUntil([users] { return users->getParticipantsCount() > 0; }, std::chrono::milliseconds(waitMs));
   pumpUntil([] { return false; }, std::chrono::milliseconds(200));  // the rest of the announcement
+  // Set before the list is taken, so that no change after the list is missed.
+  if (watchMs > 0) users->setListener(&roster);
   uint32_t count = users->getParticipantsCount();
   std::vector<User> others;
   users->getParticipants(0, count, others);
   std::printf("joined %s as %s; %zu other participant%s:\n", roomId.c_str(), userId.c_str(), others.size(),
               others.size() == 1 ? "" : "s");
   for (const User& u : others) std::printf("  %s  %s\n", u.userId.c_str(), u.userName.c_str());
+  const bool stayed = watchMs == 0 || watch(others, watchMs, roster);
 
   room->leave(0);
   room->release();
+  if (!stayed) return failed("watch", roster.endReason);
   std::printf("left %s\n", roomId.c_str());
   return 0;
 }
@@ -129,11 +194,13 @@
   std::string roomId = "demo";
   std::string userId = "roster-cpp";
   int waitMs = 3000;
+  int watchMs = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--help" || option == "-h") return usage(nullptr);
-    if (option != "--service" && option != "--room" && option != "--user" && option != "--wait-ms")
+    if (option != "--service" && option != "--room" && option != "--user" && option != "--wait-ms" &&
+        option != "--watch-ms")
       return usage("unknown option");
     if (value.empty()) return usage("an option wants a value");
     if (option == "--service") {
@@ -142,11 +209,10 @@
       roomId = value;
     } else if (option == "--user") {
       userId = value;
+    } else if (option == "--wait-ms") {
+      if (!parseMs(value, &waitMs)) return usage("--wait-ms wants 0 to 600000");
     } else {
-      char* end = nullptr;
-      const long ms = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || ms < 0 || ms > 600000) return usage("--wait-ms wants 0 to 600000");
-      waitMs = static_cast<int>(ms);
+      if (!parseMs(value, &watchMs)) return usage("--watch-ms wants 0 to 600000");
     }
   }
   if (service.empty()) return usage("no service: give --service or set ZMT_SERVICE_URL");
@@ -159,7 +225,7 @@
   int rv = engine->init(&roster, service, accessKey, secretKey);
   if (rv == 0 && !pumpFor(&roster.initResult)) rv = 1014;
   if (rv == 0) rv = roster.initResult;
-  rv = rv == 0 ? visit(roomId, userId, waitMs, roster) : failed("engine init", rv);
+  rv = rv == 0 ? visit(roomId, userId, waitMs, watchMs, roster) : failed("engine init", rv);
   engine->release();
   rtcbase::UninitZmtBase();
   return rv;
